A session can cancel one transfer task or all of its tasks, but not just the tasks that go to one server. Let a `cancelAll` frame optionally carry `host` and `port`, as `retry` already does, and then cancel only the session's tasks to that server. A frame with neither key must keep cancelling the whole session. A frame with an incomplete server must be rejected as malformed, because it must not cancel everything.

The `CancelAll` branch in `handle()` asks `store_->identifiers(peer->session)` for the session's tasks and cancels each one in the effect. It never looks at the rest of the frame, so `host` and `port` have no influence today. A session that wants to drop its uploads to one server has to list its tasks, compare the URLs itself and send a `cancel` for each match. The agent already has what it needs: `serverOf()` reads a server from a frame, and `TransferServer::of()` gives the server of a task's URL.

I want to select the tasks on the agent's side and leave the effect as it is, so cancelling still happens after the reply. The store declares no query by server, and this change should not need one. `store_->identifiers()` returns bare numbers, so using it would mean one `task()` lookup per number. `store_->tasks()` returns whole tasks in identifier order above a given identifier, so I can read pages of `kMostListedTasks` and keep only the matching identifiers. This holds at most one page of full tasks in memory. It does read every task of the session, which I accept for a rare request, and only when a server is named.

The risky case is a frame with only half a server. `serverOf()` returns nothing both when the keys are absent and when one is missing or has the wrong kind. If I treated both cases alike, a frame with `host` but no `port` would cancel the whole session. So when `serverOf()` gives nothing although either key is present, the request fails with `misunderstood()`, as `Retry` does for a missing server. The host is compared as it arrives. `TransferServer` keeps hosts in lower case, so the sender has to supply it that way.

Suppose a session has tasks 11 and 13 for host `alpha`, port 443, and task 12 for host `beta`, port 443. A `cancelAll` with `host` `alpha` and `port` 443 cancels 11, 12 and 13 under the present code, and only 11 and 13 under the new code. With `host` `alpha` alone, the present code again cancels all three, while the new code cancels none and returns EPROTO. With neither key, both cancel all three. Paging ends at the first page shorter than 500. A session with exactly 500 tasks therefore costs a second, empty read, and `back()` is never called on an empty page.

Tests should pin down those three frames, a server that matches no task, and a session with more than 500 tasks whose last match lies on the second page. An agent without this change ignores the two keys and cancels everything, and `kTransferProtocolVersion` stays at 1. A session should therefore send them only to an agent known to understand them. The protocol description in `docs/transfers.md` probably needs a sentence on the optional keys as a follow-up.

@@ -64,6 +64,23 @@
   auto port = frame.integer("port");
   if (!host || !port) return std::nullopt;
   return TransferServer{*host, static_cast<std::uint16_t>(*port)};
+}
+
+// The session's tasks that go to that server, in the order of their identifiers. Read in pages, so that a long session
+// is never in memory as a whole.
+Result<std::vector<std::uint64_t>> identifiersTo(TransferStore& store, const std::string& session,
+                                                 const TransferServer& server) {
+  std::vector<std::uint64_t> identifiers;
+  std::uint64_t after = 0;
+  while (true) {
+    auto tasks = store.tasks(session, after, kMostListedTasks);
+    if (!tasks) return Failure(tasks.error());
+    for (const TransferTask& task : *tasks) {
+      if (TransferServer::of(task.request.url) == server) identifiers.push_back(task.identifier);
+    }
+    if (tasks->size() < kMostListedTasks) return identifiers;
+    after = tasks->back().identifier;
+  }
 }
 
 std::vector<std::uint64_t> numbersOf(const Dictionary& frame, std::string_view key) {
@@ -161,9 +178,13 @@
   if (*type == transfer_frame::Create) return create(peer, frame);
   if (*type == transfer_frame::List) return list(peer, frame);
   if (*type == transfer_frame::CancelAll) {
-    auto tasks = store_->identifiers(peer->session);
+    // A host and a port narrow it to the tasks for that server. Half a server is malformed: it must not be taken for
+    // the whole session.
+    auto server = serverOf(frame);
+    if (!server && (frame.contains("host") || frame.contains("port"))) return Failure(misunderstood());
+    auto tasks = server ? identifiersTo(*store_, peer->session, *server) : store_->identifiers(peer->session);
     if (!tasks) return Failure(tasks.error());
-    // Each task of the session is cancelled in the effect, after the reply.
+    // Each of these tasks is cancelled in the effect, after the reply.
     return Answer{{}, [this, tasks = *tasks] {
                     for (std::uint64_t identifier : tasks) cancel(identifier);
                   }};
